The wall prepares the alarm strip on every repaint, even when no alarm is on the list and the strip is hidden. It still works out the strip's text size and reads the clock for the mute, and a visible strip asks for its mute text even when it has no footer to show it in. Frames should skip this work when its result is not drawn, with the picture unchanged.

layoutAlarmStrip runs as part of painting, and the live view repaints every 100 ms, so whatever it does is repeated about ten times a second. At present it calls wallTextScale() and isAlarmSoundMuted() before it matters whether there is anything to list. With no engine the count is 0, and with an engine and an empty list rows().size() is 0 as well. In both cases alarmStrip.shape() is still called, only to return a shape without height. A wall with no alarms is the normal state, so most frames pay for a strip that paintAlarmStrip then declines to draw.

The remedy is to decide on the empty case first. alarmStripTop must still be set on every frame, because the position below the "No data" bar is probably used for placing the tiles too. After that, if there is no engine or the rows are empty, alarmShape becomes a default Shape and the function returns. A default Shape has 0 lines, no footer and a lineHeight of 0, so height() is 0, which is the condition paintAlarmStrip already tests. I prefer this to remembering the text scale between frames, which would need new members and rules for when a resize, a DPI change or a new tile count makes the stored value wrong.

The painting side has a smaller case of the same waste. alarmMuteText() is evaluated for every visible strip, and it has to consult the clock to find out whether the sound is muted. AlarmStrip shows that text in its footer, so a shape without a footer has no use for it. Asking only when alarmShape.footer is set avoids that clock read, while a muted strip with a footer still gets its text on each frame.

Take an empty list with the sound not muted. Today the frame computes the scale, reads the clock for the mute and calls shape(0, false, ...), which yields height 0. Afterwards the same frame stores Shape{} and also ends with height 0, without those three calls. Now take two alarms that both fit, not muted: the shape has 2 lines and no footer. Today paint receives the empty string that alarmMuteText() returns. Afterwards it receives the same empty string from a default Texts, and the clock is left alone.

One consequence is that alarmTextScale keeps its previous value while the strip is hidden. That is harmless for drawing, since it is set again before shape() on the first frame that has a row. The acknowledge box of a hidden strip is now measured from a lineHeight of 0, and I still have to check that nothing asks for it in that state. Tests should pin down that the strip's rectangle is empty without an engine and with an empty list, that it appears once an alarm is raised and disappears when the list empties, and that a muted strip still shows its mute text.

@@ -66,9 +66,15 @@
     const bool stripAbove = isNoDataBarShown() || isNetworkWaitShown();
     // The strip sits below the "No data" bar or the network-wait text when either is shown.
     alarmStripTop = stripAbove ? noDataBarHeight() : 0;
+    // With no engine or an empty list the strip has no height. Most frames are like that, so they
+    // end here, before the text scale is worked out and the clock is read for the mute.
+    if (!host.wallAlarms() || alarms.rows().empty()) {
+        alarmShape = AlarmStrip::Shape{};
+        return;
+    }
+    // Set before the shape is made: painting and hit tests of a shown strip use the same scale.
     alarmTextScale = wallTextScale();
-    // With no engine the count is 0, which gives the strip no height.
-    const int count = host.wallAlarms() ? static_cast<int>(alarms.rows().size()) : 0;
+    const int count = static_cast<int>(alarms.rows().size());
     alarmShape =
         alarmStrip.shape(count, isAlarmSoundMuted(), height() - alarmStripTop, alarmTextScale);
 }
@@ -77,8 +83,12 @@
     // A height of 0 means the strip is hidden. Nothing is painted, and alarmStripRect is empty.
     if (alarmShape.height() == 0)
         return;
-    alarmStrip.paint(dc, alarmStripTop, width(), alarmShape, alarms.rows(),
-                     {selectedAlarmId, alarmMuteText()}, alarmTextScale);
+    AlarmStrip::Texts texts;
+    texts.selectedId = selectedAlarmId;
+    // Only the footer shows the mute text. A strip without one need not read the clock for it.
+    if (alarmShape.footer)
+        texts.muted = alarmMuteText();
+    alarmStrip.paint(dc, alarmStripTop, width(), alarmShape, alarms.rows(), texts, alarmTextScale);
 }
 
 PixelRect CLiveViewer::alarmStripRect() const {
